The test of Help under a nearly exhausted process limit covers the cases where the viewer cannot start or stalls for want of a thread. It has no case where the room left is enough for the viewer to get its threads. It also checks only that the later request is answered and the page arrives. A launcher that restarts a healthy viewer at every request, or leaves the stalled one running beside its replacement, would therefore pass. Please cover the case with enough room, and check in every case which viewer processes remain after each request.

The table of cases has two entries at present. In the first, the user has room for 3 more threads and the launcher refuses with a message naming `ulimit -u 40`. In the second, the room is 6, the viewer wants 8 threads before its window, and the launcher starts a viewer that then stalls. Both are failures of one sort or another. No entry describes a limit that is largely used up by other programs while the viewer still gets everything it needs.

That missing entry matters because the launcher has to tell two kinds of running viewer apart. `AssistantLauncher` has a private check, `viewerUsable()`, described as running and never having said that a thread of its own could not start. The present cases exercise the side where that check has to say no. If it said no too often, a user's help window would be closed and reopened at every request, and these two cases would not notice.

There is a second gap, in what is checked after the limit is freed. The present lines ask that the answer begins with "viewer " and that the page reaches a viewer. Neither says how many viewers there are. If the launcher started a second viewer and left the stalled one running, the answer would still begin with "viewer " and the page would still arrive, so both checks would hold. The stalled process would go on holding threads against the very limit this test is about.

So I want the test to know the viewer processes themselves, before and after the room comes back. The probe's answer may well carry something that identifies the viewer after the word "viewer", but the test relies only on the prefix, and I do not want to build on a format that still has to be checked. The process table is independent of what the probe says, and `tasksOf` already reads it.

I identify viewers as the children of the probe. The launcher holds its viewer in a `QProcess`, so a viewer is a direct child, and its status text names the probe's process number in the "PPid:" field. The processes that fill the limit are objects of the test program, so they are probably its own children and do not get mixed in. Matching on the executable's path would be the alternative, but it would depend on how that path is spelled and on what kind of program the stand-in is.

`tasksOf` does its own walk over `/proc` and its own splitting of each status text. A second function with the same loop would be clumsy, so I divide it: `processStatuses` reads the texts, `statusField` takes the first value of a named field, and `tasksOf` is left with the condition and the sum. Its count does not change. For a process with "Uid:" followed by the user's number and "Threads:" followed by 3, it adds 3 in both forms. A process of another user adds nothing.

`viewersOf` then collects the "Pid:" of each status whose "PPid:" is the probe. It leaves out a process whose "State:" is Z, since such a viewer has ended and only waits for its exit code to be taken. Asking for "Pid:" cannot pick up the "PPid:" line by mistake, because the comparison is made at the start of the line.

Timing needs a little care. The answer from the probe probably comes after any old viewer has been dealt with, but I prefer not to make the test depend on that. `viewersOnceThereAre` therefore looks again every 50 ms until the wanted number of viewers is there, for at most `kMostWaitMs`, and returns whatever it found. That matches how the test already waits for the log and for the page. A viewer left behind for good still fails the check, just after a minute.

Each case now has to say what it expects of the viewer. `viewerSays` is the line the viewer logs about its threads, or `nullptr` where no viewer is started, and `viewerKept` says whether the later request should find that same viewer usable. The fixed text "waiting for a thread" in the assertion becomes `limitCase.viewerSays`, and the second case still expects exactly that text. The assertion is now made whenever the case expects a viewer, and no longer only when the answer begins with "viewer ", so it is no weaker.

For the new case I take a room of 12 and a viewer with 2 threads. The launcher accepts a room of 6 in the existing second case, so 12 passes whatever threshold it uses. The viewer needs its own process and 2 more threads, which leaves a wide margin for any thread a library may start by itself. A tighter number, such as a room of 6 with a small viewer, would say little more and could fail for reasons that have nothing to do with the launcher.

In that case the page must arrive while the other programs still hold their share, so I check `pageReachedViewer` inside the block where `others` is alive. This has a consequence for the later check of the page: in this case the page's command is already in the received file, so that check is satisfied in advance. I do not try to count the commands, because whether the stand-in keeps all of them in that file still has to be checked. What pins down the second request here is its answer and the identity of the viewer.

Take the stalled case with process numbers for illustration. While the limit is filled, the probe has one viewer, say 4711, which logs "waiting for a thread". After the release, a correct launcher leaves one viewer with another number, say 4720. The present lines accept that, but they equally accept 4711 and 4720 side by side. With the new checks, the pair fails the size comparison, and the single 4720 passes both that one and `EXPECT_NE`.

Take the new case in the same way. The viewer 4711 logs "threads started" and gets the page, and after the release the list must be exactly 4711 again. A launcher that starts 4720 instead would satisfy a check on the answer's prefix, but it fails `EXPECT_EQ`. In the first case the list is empty after the message and holds one number after the release, so the same `EXPECT_NE` applies without special treatment.

The list from the filled phase has to outlive the block that owns the other processes, so `filledViewers` is declared before that block. The comment at the head of the test also gains a sentence, because it speaks only of the viewer that stalls, and a reader should learn there that a viewer with its threads is meant to be kept. I leave the test's name alone, since a test selection elsewhere may probably refer to it.

@@ -2,7 +2,9 @@
 // process limit (ulimit -u) allows, then free it: the viewer, which starts
 // threads before its window, waited for ever for one that could not start,
 // and the launcher took that viewer for a running one at every later
-// request, so that help stayed dead for the rest of the session.
+// request, so that help stayed dead for the rest of the session. A viewer
+// that got its threads although the limit was nearly filled is kept: a later
+// request neither replaces it nor starts another beside it.
 #include "tesSimulator/gui/plots/help_launcher.h"
 
 #include "common/testsupport/limited_process.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,20 +67,54 @@
   return false;
 }
 
+// The texts of the /proc status files of the processes there are now.
+std::vector<QByteArray> processStatuses() {
+  std::vector<QByteArray> statuses;
+  for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(entry));
+    if (status.open(QIODevice::ReadOnly)) statuses.push_back(status.readAll());
+  }
+  return statuses;
+}
+
+// The first value of a field ("Uid:", "PPid:") of such a text; empty where
+// the field is missing.
+QByteArray statusField(const QByteArray& status, const char* name) {
+  for (const QByteArray& line : status.split('\n'))
+    if (line.startsWith(name)) return line.simplified().split(' ').value(1);
+  return QByteArray();
+}
+
 // The processes and threads of `user` now, which its process limit counts.
 long tasksOf(uid_t user) {
   long tasks = 0;
-  for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(entry));
-    if (!status.open(QIODevice::ReadOnly)) continue;
-    const QList<QByteArray> lines = status.readAll().split('\n');
-    bool ofUser = false;
-    for (const QByteArray& line : lines)
-      if (line.startsWith("Uid:")) ofUser = line.simplified().split(' ').value(1) == QByteArray::number(user);
-    for (const QByteArray& line : lines)
-      if (ofUser && line.startsWith("Threads:")) tasks += line.simplified().split(' ').value(1).toLong();
-  }
+  for (const QByteArray& status : processStatuses())
+    if (statusField(status, "Uid:") == QByteArray::number(user)) tasks += statusField(status, "Threads:").toLong();
   return tasks;
+}
+
+// The process numbers of the probe's viewers now: its child processes, but
+// for one that ended and only waits for its exit code to be taken.
+std::vector<qint64> viewersOf(const QProcess& probe) {
+  const QByteArray parent = QByteArray::number(probe.processId());
+  std::vector<qint64> viewers;
+  for (const QByteArray& status : processStatuses())
+    if (statusField(status, "PPid:") == parent && statusField(status, "State:") != "Z")
+      viewers.push_back(statusField(status, "Pid:").toLongLong());
+  return viewers;
+}
+
+// The probe's viewers once there are `count` of them; those there are after
+// a minute where it does not come to that.
+std::vector<qint64> viewersOnceThereAre(std::size_t count, const QProcess& probe) {
+  QElapsedTimer clock;
+  clock.start();
+  std::vector<qint64> viewers = viewersOf(probe);
+  while (viewers.size() != count && clock.elapsed() < kMostWaitMs) {
+    QThread::msleep(50);
+    viewers = viewersOf(probe);
+  }
+  return viewers;
 }
 
 struct LimitCase {
@@ -91,6 +128,11 @@
   // language).
   const char* filledAnswer;
   const char* filledEnding;
+  // What the viewer started at the first request logs of its threads; null
+  // where none is started.
+  const char* viewerSays;
+  // Whether the request after the limit is freed keeps that viewer.
+  bool viewerKept;
 };
 
 TEST(HelpUnderProcessLimit, FilledTheRequestNamesTheLimitOrItsViewerIsReplacedFreedTheViewerShowsThePage) {
@@ -103,8 +145,11 @@
   const LimitCase cases[] = {
       {"the room left is too small for the viewer", 3, 5,
        "box: The help viewer could not start: no thread can be started past the user's process limit, ulimit -u 40 (",
-       "). Nothing was lost. Try again once the user's other programs hold fewer processes and threads."},
-      {"the viewer needs more threads than the room the launcher saw", 6, 8, "viewer", ""},
+       "). Nothing was lost. Try again once the user's other programs hold fewer processes and threads.",
+       nullptr, false},
+      {"the viewer needs more threads than the room the launcher saw", 6, 8, "viewer", "",
+       "waiting for a thread", false},
+      {"the room left is enough for the viewer", 12, 2, "viewer", "", "threads started", true},
   };
   for (const LimitCase& limitCase : cases) {
     SCOPED_TRACE(limitCase.what);
@@ -122,6 +167,7 @@
     probe.setProcessEnvironment(test::environmentWith(settings));
     probe.start(probeProgram, QStringList());
     ASSERT_TRUE(probe.waitForStarted()) << probe.errorString().toStdString();
+    std::vector<qint64> filledViewers;
     {
       test::UserProcesses others(*user);
       others.fill(kLimit);
@@ -130,14 +176,32 @@
       const QByteArray filled = requestHelp(probe);
       EXPECT_TRUE(filled.startsWith(limitCase.filledAnswer)) << filled.toStdString();
       EXPECT_TRUE(filled.trimmed().endsWith(limitCase.filledEnding)) << filled.toStdString();
-      // A viewer started is left to meet the limit before the room comes back.
-      if (filled.startsWith("viewer ")) {
-        ASSERT_EQ(viewerThreads(log), "waiting for a thread") << "the stand-in viewer did not meet the limit";
+      // A viewer started is left to get its threads, or to meet the limit,
+      // before the room comes back.
+      if (limitCase.viewerSays) {
+        ASSERT_EQ(viewerThreads(log), limitCase.viewerSays)
+            << "the stand-in viewer's threads did not fare as the case needs";
       }
+      // One that has its threads gets the page with the limit still filled.
+      if (limitCase.viewerKept) {
+        EXPECT_TRUE(pageReachedViewer(log)) << "the page never reached the viewer that had its threads";
+      }
+      const std::size_t started = limitCase.viewerSays ? 1 : 0;
+      filledViewers = viewersOnceThereAre(started, probe);
+      EXPECT_EQ(filledViewers.size(), started) << "the viewers running with the limit filled";
     }
     // The user's other programs ended: the next request shows the page.
     const QByteArray freed = requestHelp(probe);
     EXPECT_TRUE(freed.startsWith("viewer ")) << freed.toStdString();
+    // One viewer runs then: the first where it had its threads, else a new
+    // one, with none left waiting beside it.
+    const std::vector<qint64> freedViewers = viewersOnceThereAre(1, probe);
+    EXPECT_EQ(freedViewers.size(), 1u) << "the viewers running with the limit freed";
+    if (limitCase.viewerKept) {
+      EXPECT_EQ(freedViewers, filledViewers) << "a viewer that had its threads was not kept";
+    } else {
+      EXPECT_NE(freedViewers, filledViewers) << "no new viewer was started";
+    }
     EXPECT_TRUE(pageReachedViewer(log)) << "the page never reached a viewer that could show it";
     probe.closeWriteChannel();
     if (!probe.waitForFinished(kMostWaitMs)) probe.kill();
